`make` writes one lesson per run, so someone who wants a recording at normal speed plus slower practice copies has to repeat the whole command with another N and `--tempo`, and the copies come out with the same title. Let `make` take a repeatable `--slow-copy M:PERCENT` that also writes lesson M at 90 or 75 % with the speed in its title. Reject bad values, clashing numbers and, without `--replace`, occupied slots before any work starts. Label track and preview belong to lesson N alone. Repeated notes appear once, and a failing copy names its lesson.

`runMake` fills a single `MakeOptions`, calls `makeLesson` once and prints the notes and the summary. `--tempo` sets `options.tempo` for that one lesson, so a run yields either the recorded speed or a slowed version, never both. A learner usually wants both side by side, and today that means a second command with the same audio and text, another N and another `--tempo`.

The second command has a further weakness: the title. `options.title` comes from `--title`, and when it is empty `makeLesson` uses the recording's file name without its extension. Neither mentions the speed, so the normal lesson and the slowed one carry the same title unless the user remembers to type a different one.

I want an explicit option of the form `--slow-copy M:PERCENT`, which can be given several times. I considered letting `--tempo` accept a list such as 100,90,75 and filling N, N+1 and N+2. That hides which slots get written, and with fifteen fixed numbers the following slots may well belong to something else. Naming M makes the target the user's decision, and `--tempo` keeps its present meaning and messages.

Each copy is simply another `MakeOptions`. `slowCopies` starts from the finished options of lesson N and changes the lesson number, the tempo and the title, and it clears `labels` and `preview`. Everything else, such as the subtitles, the shift, the encodings and `normalize`, carries over, so the copy is made from the same input. This is why I build the copies only after `options.quiet` is set, as the last field to be read.

Clearing `labels` and `preview` is deliberate. The help for `--tempo` says that the label track and the preview keep the recording's own times, so a copy would only write the same file names again with the same cuts. Lesson N writes them and the copies leave them alone.

For the title I take `options.title`, or the audio file's `completeBaseName()` when that is empty, and append the speed. This repeats the default rule that `MakeOptions` documents, which is a small duplication, but passing an empty title on would lose the suffix. With `--audio talk.wav`, no `--title` and a copy at 75, lesson N still gets the empty title and its usual default, while the copy gets `talk (75 %)`.

Two checks are now needed twice, so I move them into helpers. `lessonNumberNamed` takes the text and the name of the argument it came from; for N it produces exactly the present message, for instance `N: "16" is no lesson number (1 to 15)`. `isSlowTempo` holds the search through `kSlowTempoPercents`, and `--tempo` still accepts 100 besides those values. A copy does not accept 100, because a copy at full speed is not slowed.

Take `make lib 3 --audio talk.wav --transcript talk.txt --slow-copy 4:75`. Under the present code `slow-copy` is an unknown option, so `parser.parse` fails and `usageError(parser.errorText())` ends the command with nothing made. Under the new code lesson 3 is made with tempo 1.0, and then lesson 4 is made with tempo 0.75 and the title `talk (75 %)`.

Bad values have to be caught before lesson N is written. `4` has no colon, `4:60` has an unsupported speed and `4:75:90` has three parts, so all of them get the message that the value is not M:PERCENT. `16:90` has the right shape and fails in `lessonNumberNamed` with `--slow-copy` in front. With N equal to 3, `3:75` is refused because lesson 3 is already taken by the command itself, and two copies into lesson 4 are refused the same way.

An occupied slot needs the same early treatment. `makeLesson` probably refuses an existing lesson without `--replace`, but for a copy that refusal would come only after lesson N is in place. `lessonFolderEntry` finds whatever spelling of the folder the player would take, so I ask it for each M up front when `replace` is false. With `--replace` the copies may overwrite their slots too, and I extend that option's help text to say so. Another process could still fill the slot in between, and then `makeLesson` remains the final guard.

What I cannot offer is all-or-nothing across several lessons. `makeLesson` promises that for one lesson, and a wider guarantee would need support inside it. If a copy fails because the disk fills up, lesson N and any earlier copies stay. I accept this, state it in the comment above `runMake`, and have `makeSlowCopy` prefix the error with the lesson it concerns. It catches `InputError` and `SystemError` separately and throws the same type again, because the two are meant to lead to different exit statuses.

Output needs some care as well. I report after each lesson rather than after the whole run, so the notes and the terminal summary of a finished lesson have already appeared if a later one fails. The same input tends to produce the same notes, for instance about empty cues, so `makeAndReport` remembers what has been printed and skips repeats in later lessons. It adds a lesson's notes to `shown` only after its loop, so the first lesson prints exactly the notes it prints now. `--quiet` suppresses notes and summaries for the copies as it does for lesson N.

The cost is that the recording is decoded and analysed again for each copy, just as it would be with separate commands. Sharing that work would mean changing `makeLesson`, and it can come later without altering the option. Without `--slow-copy`, `parser.values` returns an empty list, the loop does nothing, and a run follows the same path as before.

A test should pin down a run with two copies: three lesson folders, the speed in the two copy titles, and one label track when `--labels` is given. It should also check that `4:100`, `16:90`, a repeated M, M equal to N, and an occupied M without `--replace` each throw `InputError` while lesson N is still absent. Finally, it should hold the existing messages for a bad N and a bad `--tempo` to their present wording, since the code behind both moves into shared helpers.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <unistd.h>
@@ -50,10 +51,93 @@
         parser.showHelp(kDone);
 }
 
+// The lesson number `text` names; `what` is the argument or option it was given for.
+int lessonNumberNamed(const QString &text, const QString &what) {
+    bool numeric = false;
+    const int lesson = text.toInt(&numeric);
+    // Numeric text still has to pass isLessonNumber.
+    if (!numeric || !isLessonNumber(lesson))
+        usageError(what + u": \""_s + text + u"\" is no lesson number (1 to 15)"_s);
+    return lesson;
+}
+
+// Only the speeds learners practise at: much slower, stretched speech echoes.
+bool isSlowTempo(int percent) {
+    return std::ranges::find(kSlowTempoPercents, percent) != std::end(kSlowTempoPercents);
+}
+
+// What to make for each --slow-copy value (M:PERCENT): `original` as lesson M at that speed.
+// Throws for a malformed value, a lesson number used twice and, without --replace, a slot that is
+// not free, so that none of these stops the command after lesson N is written.
+QList<MakeOptions> slowCopies(const MakeOptions &original, const QStringList &values) {
+    // The speed is added to the title, so the default title has to be spelled out here.
+    const QString title = original.title.isEmpty() ? QFileInfo(original.audio).completeBaseName()
+                                                   : original.title;
+    QList<int> taken{original.lesson};
+    QList<MakeOptions> copies;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u':');
+        bool ok = false;
+        const int percent = parts.last().toInt(&ok);
+        if (parts.size() != 2 || !ok || !isSlowTempo(percent))
+            usageError(u"--slow-copy: \""_s + value +
+                       u"\" is not M:PERCENT with a PERCENT of 90 or 75"_s);
+        MakeOptions copy = original;
+        copy.lesson = lessonNumberNamed(parts.first(), u"--slow-copy"_s);
+        if (taken.contains(copy.lesson))
+            usageError(
+                u"--slow-copy: lesson %1 is already written by this command"_s.arg(copy.lesson));
+        if (!copy.replace && lessonFolderEntry(copy.library, copy.lesson))
+            usageError(
+                u"--slow-copy: lesson %1 is already there (see --replace)"_s.arg(copy.lesson));
+        taken.append(copy.lesson);
+        copy.tempo = percent / 100.0;
+        copy.title = (title + u" (%1 %)"_s.arg(percent)).simplified();
+        // Both keep the recording's own times, so the ones of lesson N serve the copies too.
+        copy.labels.clear();
+        copy.preview.clear();
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// Makes one lesson, then prints its notes and summary unless --quiet is given. `shown` collects
+// the notes of the lessons made so far: the copies share their input, so most notes would repeat.
+void makeAndReport(const MakeOptions &options, QStringList &shown) {
+    QStringList notes;
+    const MadeLesson made = makeLesson(options, notes);
+    if (options.quiet)
+        return;
+    for (const QString &note : std::as_const(notes)) {
+        if (!shown.contains(note))
+            printLine(stderr, u"vovozodo-lessons: note: "_s + note);
+    }
+    shown += notes;
+    // The summary goes to stderr only when stderr is a terminal, so piped runs see just the
+    // notes.
+    if (isatty(STDERR_FILENO))
+        printLine(stderr, u"Wrote %1: %2 sentences, %3 s of sound"_s.arg(made.folder)
+                              .arg(made.sentences)
+                              .arg(made.seconds, 0, 'f', 1));
+}
+
+// As makeAndReport, but a failure names the copy's lesson, since lesson N is in place by then.
+void makeSlowCopy(const MakeOptions &copy, QStringList &shown) {
+    const QString prefix = u"slow copy in lesson %1: "_s.arg(copy.lesson);
+    try {
+        makeAndReport(copy, shown);
+    } catch (const InputError &error) {
+        throw InputError(prefix + error.message());
+    } catch (const SystemError &error) {
+        throw SystemError(prefix + error.message());
+    }
+}
+
 } // namespace
 
 // Collects the options into MakeOptions and checks them all before makeLesson runs, so every usage
-// fault is thrown before any work starts.
+// fault is thrown before any work starts. Lesson N is made first, then its slow copies in the order
+// given; when one fails, the lessons made before it stay in place.
 int runMake(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Writes lesson N (1 to 15) of LIBRARY as LIBRARY/t_N: "
@@ -72,7 +156,8 @@
     const QCommandLineOption title(
         u"title"_s, u"The lesson's title (default: the recording's name)."_s, u"TEXT"_s);
     const QCommandLineOption replace(
-        u"replace"_s, u"Replace an existing lesson N, once the new one is complete."_s);
+        u"replace"_s,
+        u"Replace an existing lesson N, or M of --slow-copy, once the new one is complete."_s);
     const QCommandLineOption encoding(u"encoding"_s, u"script.txt in gb18030 (default) or utf-8."_s,
                                       u"NAME"_s, u"gb18030"_s);
     const QCommandLineOption textEncoding(
@@ -98,9 +183,14 @@
         u"practice (100: as recorded, the default). The label track and the preview keep the "
         u"recording's own times."_s,
         u"PERCENT"_s);
+    const QCommandLineOption slowCopy(
+        u"slow-copy"_s,
+        u"Also write the lesson as lesson M, slowed to 90 or 75 % of the recorded speed and with "
+        u"the speed added to its title. Can be given more than once."_s,
+        u"M:PERCENT"_s);
     const QCommandLineOption quiet(u"quiet"_s, u"Print nothing but errors."_s);
     parser.addOptions({audio, transcript, subtitles, title, replace, encoding, textEncoding, shift,
-                       labels, preview, normalize, tempo, quiet});
+                       labels, preview, normalize, tempo, slowCopy, quiet});
     parseOrExit(parser, arguments);
 
     // The command name is itself the first positional argument, so make takes three: make, LIBRARY
@@ -110,11 +200,7 @@
         usageError(u"make: expected LIBRARY and N (see --help)"_s);
     MakeOptions options;
     options.library = positional[1];
-    bool numeric = false;
-    options.lesson = positional[2].toInt(&numeric);
-    // Numeric text still has to pass isLessonNumber.
-    if (!numeric || !isLessonNumber(options.lesson))
-        usageError(u"N: \""_s + positional[2] + u"\" is no lesson number (1 to 15)"_s);
+    options.lesson = lessonNumberNamed(positional[2], u"N"_s);
     if (!parser.isSet(audio))
         usageError(u"make: --audio FILE is missing"_s);
     // Exactly one of the two sources is allowed: both set or both missing is a usage fault.
@@ -144,30 +230,22 @@
     options.preview = parser.value(preview);
     options.normalize = parser.isSet(normalize);
     if (parser.isSet(tempo)) {
-        // Only the speeds learners practise at: much slower, stretched speech echoes.
         bool ok = false;
         const int percent = parser.value(tempo).toInt(&ok);
         // Accepts 100 or one of kSlowTempoPercents; e.g. 90 becomes a tempo of 0.9.
-        if (!ok || (percent != 100 &&
-                    std::ranges::find(kSlowTempoPercents, percent) == std::end(kSlowTempoPercents)))
+        if (!ok || (percent != 100 && !isSlowTempo(percent)))
             usageError(u"--tempo: expects 90 or 75 (percent of the recorded speed), or 100"_s);
         options.tempo = percent / 100.0;
     }
     options.quiet = parser.isSet(quiet);
-
-    // Notes gathered during the make are printed only after it succeeds, and only without --quiet.
-    QStringList notes;
-    const MadeLesson made = makeLesson(options, notes);
-    if (!options.quiet) {
-        for (const QString &note : std::as_const(notes))
-            printLine(stderr, u"vovozodo-lessons: note: "_s + note);
-        // The summary goes to stderr only when stderr is a terminal, so piped runs see just the
-        // notes.
-        if (isatty(STDERR_FILENO))
-            printLine(stderr, u"Wrote %1: %2 sentences, %3 s of sound"_s.arg(made.folder)
-                                  .arg(made.sentences)
-                                  .arg(made.seconds, 0, 'f', 1));
-    }
+    // Last, because each copy starts from the finished options of lesson N.
+    const QList<MakeOptions> copies = slowCopies(options, parser.values(slowCopy));
+
+    // Each lesson is reported as soon as it is in place, so a later failure hides nothing.
+    QStringList shown;
+    makeAndReport(options, shown);
+    for (const MakeOptions &copy : copies)
+        makeSlowCopy(copy, shown);
     return kDone;
 }
 
